The write-path tests in the VgaMemory suite program the graphics controller by raw register index, and each one carries its own register sequence. Two of the loops also end with a hand-written list of writes that put the registers back, and the two lists differ. A reader has to decode values such as 1Bh to learn which function and rotation a case covers. Make these tests state their write setup by meaning, with the return to plain writes handled in one place. Every checked value must stay, and a write mode 0 failure should report function and rotation separately.

The tests that store through the latches all follow the same steps. They put four known bytes in the planes with fill, read the offset back so that the latches hold those bytes, program some of the graphics controller registers 00h, 01h, 03h, 05h and 08h, store one CPU byte, and compare a whole plane word. Only the offsets, the latch and CPU bytes, the register values and the expected word differ, yet each test spells out the steps in its own order.

The first cost is readability. In the write mode 0 table, the rotate field holds the raw Data Rotate register, which packs the logical function above a three-bit rotation count. The value 1Bh therefore means function 3, XOR, with a rotation of 3, and only the trailing comment says so. The loop over every mode builds the same register from two separate values with a shift and an OR, so the file already describes one register in two ways.

The second cost is the clean-up. fill stores its bytes through the same write path that the tests change, so it only works when that path is plain. The mode 0 loop protects the next fill by writing 03h and 08h back at the end of each pass. The exhaustive loop writes back 05h, 03h, 01h and 08h, and the Set/Reset test ends by clearing 01h although nothing follows it. Anyone who adds a case that uses one more register has to remember to extend the right list.

The exhaustive loop also programs Set/Reset at 00h and does not restore it. That does no harm today, because Enable Set/Reset goes back to 0 and write mode 0 then ignores Set/Reset. Still, it takes some thought to see that it is harmless, and a helper that restores the whole path spares the reader that thought.

I want one description of the write path: a small struct, WritePath, with fields for mode, function, rotate, set_reset, enable and bit_mask. Its defaults are the plain path, meaning mode 0, replace, no rotation, no Set/Reset and a Bit Mask of FFh. A test then names only what makes it different. The fixture gets set_write_path, which writes all five registers on every call, so nothing from an earlier setup survives into the next one.

The second half is load_latches. It currently takes only an offset and performs the read, and every caller has to run fill first. I give it the four plane bytes as well, and it selects the plain path, fills, and reads back. With the reset at the point that depends on it, the clean-up at the end of the loops has no purpose and can go. The order of steps is then fixed by the helper and no longer by each test.

I considered a scope object that restores the registers in its destructor. It would work, but it keeps the idea that each user cleans up after itself, and it adds a lifetime to reason about inside the loops. I also considered one function that loads, programs, stores and returns the resulting word. That would hide the store offsets, and those differ on purpose: write modes 2 and 3 store onto the latched offset itself, while the other latch-based cases store to a different one. So the pokes stay in the tests.

Take the last mode 0 case as an example. At present it holds 1Bh, F0h and the CPU byte 21h. Rotated right by 3, 21h becomes 24h. For plane 0 the latch is 55h, so the XOR gives 71h, and the Bit Mask keeps the high nibble of that and takes the low nibble from the latch, which gives 75h. In the new form the case says function 3, rotate 3, bit_mask F0h. set_write_path computes 3 shifted left by 3, ORed with 3, which is 1Bh again, so the expected word DF208A75h is unchanged.

Write mode 1 is the case where the order of steps moves. Today register 05h receives 41h between the fill and the latch read. In the new form the latches are loaded first, and then mode 1 with a Bit Mask of 0 is programmed. Both 40h and 41h select read mode 0, and a register write does not load the latches, so they hold 11h, 22h, 33h and 44h either way. With a Map Mask of 0Bh, plane 2 is left out, and the word at offset 6 is still 44002211h.

The mode value needs one decision. The exhaustive test ORs the mode with 40h, and the single-mode tests write 41h, 42h and 43h, so bit 6 is always set. I keep that inside set_write_path. The tests that write other values to 05h, for read mode 1 or for the wild offsets, have a different purpose, and I leave them as they are.

In the exhaustive test, the local Setup struct is WritePath without mode and function, so it can go. The four setups become WritePath values, and the first one, with rotation 0, no Set/Reset and a Bit Mask of FFh, is simply the default. The loop takes a copy of each setup and fills in mode and function, and plane_rule receives that single object instead of three parameters. Its arithmetic must not change, because it is the independent description that the adapter is checked against.

Naming fields at the point of use relies on designated initializers, which are C++20. The program's headers already use a defaulted operator== in FarPtr, which needs the same standard, so this asks nothing new of the build. The initializers have to follow declaration order. I therefore declare the fields as mode, function, rotate, set_reset, enable and bit_mask, and each use keeps to that order.

One visible difference is the failure text of the mode 0 table. It prints the raw register as the rotation today, so the last case would read as rotate 1b. It will print function 3 and rotate 3, followed by the mask, still in hexadecimal. The message of the exhaustive test already separates the two, and it stays as it is.

No new test is needed, since the suite itself is what has to hold still. All nine rows of the mode 0 table keep their CPU byte and expected word, and the exhaustive loop still covers four modes, four functions, four setups and five CPU bytes, or 320 comparisons. The test of a Map Mask of 0 only has its two preparation calls joined into one. If the helper mispacked a register, the literal words in the single-mode tests would expose it, because they do not depend on plane_rule.

@@ -9,79 +9,92 @@
 namespace vga_test {
 namespace {
 
+// The graphics controller registers that shape a CPU write. The defaults are
+// the plain path: the CPU byte as it is into every plane the Map Mask enables.
+struct WritePath {
+  uint8_t mode = 0;
+  uint8_t function = 0;  // with the latches: 0 replace, 1 AND, 2 OR, 3 XOR
+  uint8_t rotate = 0;    // 0-7, to the right
+  uint8_t set_reset = 0x00;
+  uint8_t enable = 0x00;  // Enable Set/Reset
+  uint8_t bit_mask = 0xFF;
+};
+
 class VgaMemory : public VgaTest {
  protected:
   void SetUp() override { set_unchained(); }
-  // Latches = the four bytes at `off`, by a read.
-  void load_latches(uint16_t off) { pc::peek8(0xA000, off); }
+  // Programs every register of the path: nothing of an earlier one stays.
+  static void set_write_path(const WritePath& w) {
+    gc(0x00, w.set_reset);
+    gc(0x01, w.enable);
+    gc(0x03, static_cast<uint8_t>((w.function << 3) | w.rotate));
+    gc(0x05, static_cast<uint8_t>(0x40 | w.mode));
+    gc(0x08, w.bit_mask);
+  }
+  // Latches = p0-p3: stored at `off` on the plain path, which stays
+  // selected, then read.
+  static void load_latches(uint16_t off, uint8_t p0, uint8_t p1, uint8_t p2, uint8_t p3) {
+    set_write_path({});
+    fill(off, p0, p1, p2, p3);
+    pc::peek8(0xA000, off);
+  }
 };
 
 TEST_F(VgaMemory, WriteMode0RotatesCombinesAndMasksAgainstTheLatches) {
   struct Case {
-    uint8_t rotate;  // Data Rotate register
-    uint8_t bit_mask;
+    WritePath path;
     uint8_t cpu;
     uint32_t expect;
   };
   // Latches: plane 0 = 55h, 1 = AAh, 2 = 00h, 3 = FFh.
   const Case cases[] = {
-      {0x00, 0xFF, 0x3C, 0x3C3C3C3Cu},  // replace
-      {0x08, 0xFF, 0x3C, 0x3C002814u},  // AND
-      {0x10, 0xFF, 0x3C, 0xFF3CBE7Du},  // OR
-      {0x18, 0xFF, 0x3C, 0xC33C9669u},  // XOR
-      {0x01, 0xFF, 0x81, 0xC0C0C0C0u},  // rotate right 1
-      {0x04, 0xFF, 0x12, 0x21212121u},  // rotate right 4
-      {0x00, 0x0F, 0x3C, 0xFC0CAC5Cu},  // Bit Mask: high nibble from latches
-      {0x00, 0x00, 0x3C, 0xFF00AA55u},  // Bit Mask 0: latches unchanged
-      {0x1B, 0xF0, 0x21, 0xDF208A75u},  // XOR with 21h rotated 3 (24h), high nibble only
+      {{}, 0x3C, 0x3C3C3C3Cu},                  // replace
+      {{.function = 1}, 0x3C, 0x3C002814u},     // AND
+      {{.function = 2}, 0x3C, 0xFF3CBE7Du},     // OR
+      {{.function = 3}, 0x3C, 0xC33C9669u},     // XOR
+      {{.rotate = 1}, 0x81, 0xC0C0C0C0u},       // rotate right 1
+      {{.rotate = 4}, 0x12, 0x21212121u},       // rotate right 4
+      {{.bit_mask = 0x0F}, 0x3C, 0xFC0CAC5Cu},  // Bit Mask: high nibble from latches
+      {{.bit_mask = 0x00}, 0x3C, 0xFF00AA55u},  // Bit Mask 0: latches unchanged
+      // XOR with 21h rotated 3 (24h), high nibble only
+      {{.function = 3, .rotate = 3, .bit_mask = 0xF0}, 0x21, 0xDF208A75u},
   };
   for (const Case& c : cases) {
-    fill(100, 0x55, 0xAA, 0x00, 0xFF);
-    load_latches(100);
-    gc(0x03, c.rotate);
-    gc(0x08, c.bit_mask);
+    load_latches(100, 0x55, 0xAA, 0x00, 0xFF);
+    set_write_path(c.path);
     pc::poke8(0xA000, 200, c.cpu);
     EXPECT_EQ(word_at(200), c.expect)
-        << std::hex << "rotate " << int{c.rotate} << " mask " << int{c.bit_mask};
-    gc(0x03, 0x00);
-    gc(0x08, 0xFF);
+        << std::hex << "function " << int{c.path.function} << " rotate " << int{c.path.rotate}
+        << " mask " << int{c.path.bit_mask};
   }
 }
 
 TEST_F(VgaMemory, SetResetReplacesTheCpuByteOnEnabledPlanes) {
-  gc(0x00, 0x05);  // Set/Reset: planes 0 and 2 all ones
-  gc(0x01, 0x03);  // enabled for planes 0 and 1
+  // Set/Reset: planes 0 and 2 all ones; enabled for planes 0 and 1.
+  set_write_path({.set_reset = 0x05, .enable = 0x03});
   pc::poke8(0xA000, 10, 0x3C);
   EXPECT_EQ(word_at(10), 0x3C3C00FFu) << "plane 1 reset, 2 and 3 take the CPU byte";
-  gc(0x01, 0x00);
 }
 
 TEST_F(VgaMemory, WriteMode1StoresTheLatchesUnderTheMapMask) {
-  fill(5, 0x11, 0x22, 0x33, 0x44);
-  gc(0x05, 0x41);
-  load_latches(5);
-  gc(0x08, 0x00);  // Bit Mask does not apply in write mode 1
+  load_latches(5, 0x11, 0x22, 0x33, 0x44);
+  set_write_path({.mode = 1, .bit_mask = 0x00});  // Bit Mask does not apply in write mode 1
   seq(0x02, 0x0B);
   pc::poke8(0xA000, 6, 0x99);
   EXPECT_EQ(word_at(6), 0x44002211u);
 }
 
 TEST_F(VgaMemory, WriteMode2SpreadsColourBitsThroughTheBitMask) {
-  fill(7, 0xFF, 0x00, 0xFF, 0x00);
-  load_latches(7);
-  gc(0x05, 0x42);
-  gc(0x08, 0x3C);
+  load_latches(7, 0xFF, 0x00, 0xFF, 0x00);
+  set_write_path({.mode = 2, .bit_mask = 0x3C});
   pc::poke8(0xA000, 7, 0x0A);  // planes 1 and 3 set, 0 and 2 clear
   EXPECT_EQ(word_at(7), 0x3CC33CC3u);
 }
 
 TEST_F(VgaMemory, WriteMode3MasksSetResetWithTheRotatedCpuByte) {
-  fill(9, 0x00, 0x00, 0xFF, 0xFF);
-  load_latches(9);
-  gc(0x05, 0x43);
-  gc(0x00, 0x03);  // planes 0, 1 set; 2, 3 reset
-  gc(0x03, 0x02);  // rotate right 2
-  gc(0x08, 0xF0);
+  load_latches(9, 0x00, 0x00, 0xFF, 0xFF);
+  // Set/Reset: planes 0, 1 set; 2, 3 reset.
+  set_write_path({.mode = 3, .rotate = 2, .set_reset = 0x03, .bit_mask = 0xF0});
   pc::poke8(0xA000, 9, 0xC3);  // rotated: F0h, AND Bit Mask: F0h
   EXPECT_EQ(word_at(9), 0x0F0FF0F0u);
 }
@@ -93,27 +106,28 @@
 // mode 3 ANDed with the rotated CPU byte) choosing between it and the latch;
 // mode 1 stores the latches.
 TEST_F(VgaMemory, EveryWriteModeAndFunctionMatchesThePlaneByPlaneRule) {
-  struct Setup {
-    uint8_t rotate, set_reset, enable, bit_mask;
-  };
-  const Setup setups[] = {
-      {0, 0x00, 0x00, 0xFF}, {3, 0x05, 0x06, 0x0F}, {7, 0x0A, 0x0F, 0x5A}, {1, 0x0C, 0x09, 0xE7}};
+  // Mode and function are filled in by the loops below.
+  const WritePath setups[] = {
+      {},
+      {.rotate = 3, .set_reset = 0x05, .enable = 0x06, .bit_mask = 0x0F},
+      {.rotate = 7, .set_reset = 0x0A, .enable = 0x0F, .bit_mask = 0x5A},
+      {.rotate = 1, .set_reset = 0x0C, .enable = 0x09, .bit_mask = 0xE7}};
   const uint8_t latch[4] = {0x55, 0xAA, 0x0F, 0xF0};
   const uint8_t cpus[] = {0x00, 0xFF, 0x81, 0x3C, 0x6B};
-  auto plane_rule = [&](uint8_t mode, uint8_t function, const Setup& s, uint8_t cpu, uint32_t p) {
+  auto plane_rule = [&](const WritePath& s, uint8_t cpu, uint32_t p) {
     const uint8_t l = latch[p];
-    if (mode == 1) return l;
+    if (s.mode == 1) return l;
     const uint8_t rotated = static_cast<uint8_t>((cpu >> s.rotate) | (cpu << ((8 - s.rotate) & 7)));
     const uint8_t sr = (s.set_reset >> p) & 1u ? 0xFF : 0x00;
     uint8_t data = rotated;
     uint8_t mask = s.bit_mask;
-    if (mode == 0 && ((s.enable >> p) & 1u)) data = sr;
-    if (mode == 2) data = (cpu >> p) & 1u ? 0xFF : 0x00;
-    if (mode == 3) {
+    if (s.mode == 0 && ((s.enable >> p) & 1u)) data = sr;
+    if (s.mode == 2) data = (cpu >> p) & 1u ? 0xFF : 0x00;
+    if (s.mode == 3) {
       data = sr;
       mask &= rotated;
     }
-    switch (function) {
+    switch (s.function) {
       case 1: data &= l; break;
       case 2: data |= l; break;
       case 3: data ^= l; break;
@@ -123,25 +137,18 @@
   };
   for (uint8_t mode = 0; mode < 4; ++mode) {
     for (uint8_t function = 0; function < 4; ++function) {
-      for (const Setup& s : setups) {
+      for (WritePath s : setups) {
+        s.mode = mode;
+        s.function = function;
         for (const uint8_t cpu : cpus) {
-          fill(300, latch[0], latch[1], latch[2], latch[3]);
-          load_latches(300);
-          gc(0x05, static_cast<uint8_t>(0x40 | mode));
-          gc(0x03, static_cast<uint8_t>((function << 3) | s.rotate));
-          gc(0x00, s.set_reset);
-          gc(0x01, s.enable);
-          gc(0x08, s.bit_mask);
+          load_latches(300, latch[0], latch[1], latch[2], latch[3]);
+          set_write_path(s);
           pc::poke8(0xA000, 301, cpu);
           uint32_t expect = 0;
           for (uint32_t p = 0; p < 4; ++p)
-            expect |= uint32_t{plane_rule(mode, function, s, cpu, p)} << (8 * p);
+            expect |= uint32_t{plane_rule(s, cpu, p)} << (8 * p);
           EXPECT_EQ(word_at(301), expect) << "mode " << int{mode} << " function " << int{function}
                                           << " rotate " << int{s.rotate} << " cpu " << int{cpu};
-          gc(0x05, 0x40);
-          gc(0x03, 0x00);
-          gc(0x01, 0x00);
-          gc(0x08, 0xFF);
         }
       }
     }
@@ -149,8 +156,7 @@
 }
 
 TEST_F(VgaMemory, MapMaskZeroWritesNothingAndAWriteLeavesTheLatches) {
-  fill(3, 1, 2, 3, 4);
-  load_latches(3);
+  load_latches(3, 1, 2, 3, 4);
   seq(0x02, 0x00);
   pc::poke8(0xA000, 3, 0xEE);
   seq(0x02, 0x0F);
